The planning grid tests do not show that an edit in a grid with several sections and several columns lands where it was made. Add coverage, for both the character arc grid and the plot grid, that saving a note fills the chosen cell, that removing one empties the chosen cell, and that the neighbouring cells stay as they were. Otherwise a note could go to the wrong section unnoticed.

The plot grid case that ends with the note "The ledger burns" calls editCell(0, 0) and then checks noteAt(0, 0) and the links of its one scene. That shows that a save and a link happen, but it says little about addressing. With row and column both 0, code that exchanges the two still hits the right cell, and a check of one cell cannot notice a second one that is filled by mistake.

The risk is real because a cell is stored under a pair of ids. setCharacterArcPoint takes the character first and setPlotGridCell takes the node first, and all these ids are qint64, so swapped arguments compile. In a fresh book the first item and the first node may well share the same number, in which case a small grid would hide such a mistake as well. I therefore want three chapters and two columns, with edits away from the diagonal, for both kinds of grid.

For the checks I prefer a small fixture helper, filledCells, which walks over the model and returns the (row, column) pairs where noteAt has a value. Asserting noteAt for every cell by hand would take six checks after each step and would be easy to leave incomplete. Comparing the whole list states both what is filled and what is empty, and a failure prints the cells that are wrong. The two note texts still need their own checks, because two notes stored in each other's place would give the same list of pairs.

As an example, a save at (0, 1) that wrongly goes to (1, 0) has no counterpart at (0, 0), where the exchange changes nothing. In the larger grid, saves at (2, 0) and (0, 1) must give the pairs (0, 1) and (2, 0), so a stray (1, 0) fails the comparison. Removing (2, 0) must then leave just (0, 1), which also catches a removal that clears the whole grid, or the wrong cell.

Both kinds can share one book, with the characters and threads created up front. The arc grid runs first and its links outlast a removal, so the link checks in the plot round must ask whether the thread's id is contained in the chapter's set and not compare the whole set. The middle chapter is never edited, so its set must be empty in both rounds. I take the ids from rowAt and columnAt, which keeps the test independent of how the store orders the columns. The row and column counts are asserted first, since those accessors index without a bounds check, and a trace with the kind tells which grid failed. I leave the error texts and the dialog titles out, because they have nothing to do with where a note lands.

@@ -41,6 +41,17 @@
     std::unique_ptr<PlanningGridPane> makeGrid(PlanningGridKind kind, ProjectPlanningRepository *store = nullptr)
     {
         return std::make_unique<PlanningGridPane>(kind, store ? *store : *book, book->listNodes(), context, prompts);
+    }
+
+    // The cells that hold a note, an empty note included, as (row, column) pairs, row by row.
+    static QList<std::pair<int, int>> filledCells(const PlanningGridModel &model)
+    {
+        QList<std::pair<int, int>> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                if (model.noteAt(row, column))
+                    cells << std::pair<int, int>(row, column);
+        return cells;
     }
 };
 
@@ -172,6 +183,39 @@
     grid->editCell(0, 0);
     EXPECT_EQ(model.noteAt(0, 0), QStringLiteral("The ledger burns"));
     EXPECT_EQ(book->listPlanningItemIdsForNode(scene), std::set<qint64>{thread});
+}
+
+// The edited cells lie off the diagonal, so a row taken for a column, or a node for an item, shows.
+TEST_F(PlanningGridTest, AnEditReachesItsOwnCellAndNoOther)
+{
+    character(QStringLiteral("Ada"));
+    character(QStringLiteral("Ben"));
+    book->createPlanningItem(PlanningItemType::plotThread, QStringLiteral("The debt"), std::nullopt);
+    book->createPlanningItem(PlanningItemType::plotThread, QStringLiteral("The lamp"), std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        addNode(*book, QStringLiteral("Chapter %1").arg(i + 1));
+    for (const PlanningGridKind kind : {PlanningGridKind::characterArcs, PlanningGridKind::plotThreads}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto grid = makeGrid(kind);
+        const PlanningGridModel &model = grid->model();
+        ASSERT_EQ(model.rowCount(), 3);
+        ASSERT_EQ(model.columnCount(), 2);
+        prompts.cells.push_back(PlanningCellDraft{false, QStringLiteral("Turns back")});
+        grid->editCell(2, 0);
+        prompts.cells.push_back(PlanningCellDraft{false, QStringLiteral("Finds the key")});
+        grid->editCell(0, 1);
+        EXPECT_EQ(filledCells(model), (QList<std::pair<int, int>>{{0, 1}, {2, 0}}));
+        EXPECT_EQ(model.noteAt(2, 0), QStringLiteral("Turns back"));
+        EXPECT_TRUE(book->listPlanningItemIdsForNode(model.rowAt(2).node.id).contains(model.columnAt(0).id));
+
+        prompts.cells.push_back(PlanningCellDraft{true, QString()});
+        grid->editCell(2, 0);
+        EXPECT_EQ(filledCells(model), (QList<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(model.noteAt(0, 1), QStringLiteral("Finds the key"));
+        EXPECT_TRUE(book->listPlanningItemIdsForNode(model.rowAt(0).node.id).contains(model.columnAt(1).id));
+        // No edit touches the middle chapter, so nothing is linked to it.
+        EXPECT_EQ(book->listPlanningItemIdsForNode(model.rowAt(1).node.id), std::set<qint64>{});
+    }
 }
 
 // The book is filled step by step, and a new grid is made after each step because a pane gets its
